Healing a patient goes wrong when a step comes later than its ten minutes. Such a step counts the whole gap when it checks for 100 percent, so a patient at 50 percent whose next step is two hours late is sent to the end of the stay without getting one point. Odd minutes are also lost: 11 minutes give the same 5 points as 10. A late step should give the points due, up to full life and within the remaining budget, and an odd minute should count towards the next step. Steps of exactly ten minutes should heal and end as they do today.

In state 0, `he_RunHeilen` turns the minutes since `stepTime` into a gain `g` at half a point per minute. It adds `g` to the patient's life in percent and heals only if the sum stays below 100. Otherwise the state becomes 1 and the stay is over. The amount given is `g` cut to a whole number and limited by the budget, and `stepTime` then moves to `Jetzt` in either case.

The check assumes that `g` is about 5, the gain of a ten-minute step, and its comment argues only with that value. But nothing guarantees the ten minutes. `runTime` is only the earliest time for the next step, and a fast or jumping clock can probably pass it by a lot. The longer the patient has waited, the larger `g` becomes, and the more likely it is that the check ends the stay instead of healing him.

Take a patient at 50 percent with a full budget of 200 and a step that runs after 120 minutes. Today `g` is 60 and the sum is 110, so the event goes to state 1 and `gm_AddLeben` is not called. He has earned 60 points and gets none. After 90 minutes `g` is 45, the sum is 95, and he gets 45 points. Thirty more minutes in the healer's room therefore leave him worse off, which cannot be intended.

The second loss is smaller but comes from the same lines. After 11 minutes `g` is 5.5, `int32_t(g)` gives 5, and `stepTime` jumps to `Jetzt`, so the half point is gone. Two steps of 11 minutes each give 10 points, although 22 minutes are worth 11. The comment on `stepTime` rightly wants no minute counted twice, but the code also drops minutes that have not been counted at all.

The check and the amount answer different questions, so I separate them. Whether the stay goes on is judged by the gain of at most ten minutes, that is, by at most 5 points. For a step of ten minutes or less this is the same sum as before: a patient at 94 percent is healed once more, and one at 96 percent goes to state 1. Simply raising the limit of 100 would not do, because it would move the end of every regular stay and still fail for a longer gap.

The amount is then worked out from all the minutes, but it needs a new upper limit, because the check no longer holds back a long gap. Percent is the wrong unit for that limit. `gm_AddLeben` takes life points, and the ratio is current life over base life, so for a base life of 60 a patient at 50 percent lacks 30 points, not 50. I therefore use `gm_GetLebenBasis` minus `gm_GetLeben`. This also stops a late step that passes the check today from going far beyond full life: with those values, 80 minutes give 40 points today and will give 30.

That limit must not touch the regular step. With a base life of 60, a patient at 94 percent lacks fewer than 4 points, yet today he gets 5. Cutting this would change stays that work, so the limit is never set below the 5 points of one step. The budget remains the last limit: with 20 points left, the 120-minute step gives 20 and leaves a budget of 0, and the next run in state 0 ends the stay.

For the odd minute I considered storing a remainder in the type data, but that would put a new word into data that savegames probably hold. `stepTime` can already express it. If all whole points due were given, I move it forward by just the minutes that these points cost, so the 11-minute step leaves one minute standing. A second step 11 minutes later then sees 12 minutes and gives 6 points, which makes 11 in total. If full life or the budget cut the points, `stepTime` goes to `Jetzt`, because the surplus must not be paid out later. It also goes to `Jetzt` when the state becomes 1.

I also replace the floating-point product with whole minutes divided by two minutes per point. The amount, the minutes charged and the comparison of the two then rest on the same integer division, and rounding cannot make them disagree. The gain in the check stays a `double`, so a step of 9 minutes is still judged by 4.5 points. The first run right after the start sees 0 minutes, gives nothing and only sets the next `runTime`, as now.

A test should pin down the 120-minute step at 50 percent with a base life of 100: 50 points given, 150 left in the budget, state still 0, and state 1 on the next run once those points have arrived. It should also cover two 11-minute steps that give 5 and then 6 points, a late step cut by a small budget with `stepTime` at `Jetzt`, and a late step for a patient whose base life is well below 100. Ten-minute steps at 94 and 96 percent should keep their present results.

@@ -32,10 +32,29 @@
 // Total healing points of one stay. At the rate of 5 points per ten minutes used below, it lasts
 // for about forty steps.
 enum { HEAL_BUDGET = 200 };
+// A regular step comes every ten minutes, and two minutes of the stay are worth one point.
+enum { HEAL_STEP_MINUTES = 10, HEAL_POINT_MINUTES = 2 };
+enum { HEAL_STEP_POINTS = 5 };
 
 Spieler* patientOf(const HeEvent* e)
 {
     return gm_GetSpieler(he_DataWord(e, H_PATIENT));
+}
+
+// The points that one step gives for the minutes since the last one. A late step makes up for
+// the whole gap, but only up to the patient's full life. The points of a regular step are not cut
+// by that limit. Never more than the budget left.
+int32_t healPoints(const Spieler* p, int32_t minutes, int32_t budget)
+{
+    int32_t limit = int32_t(gm_GetLebenBasis(p) - gm_GetLeben(p));
+    if (limit < HEAL_STEP_POINTS)
+        limit = HEAL_STEP_POINTS;
+    int32_t points = minutes / HEAL_POINT_MINUTES;
+    if (points > limit)
+        points = limit;
+    if (points > budget)
+        points = budget;
+    return points;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
 
 // State 0 heals in steps, state 1 reports the end and frees the event, and -1 or -2 breaks the
 // stay off. The abort passes neither building nor room for the patient and sends no message.
+// A step that comes late gives the points of the whole gap and does not end the stay by its
+// length alone.
 void he_RunHeilen(HeEvent* e)
 {
     Spieler* p = patientOf(e);
@@ -70,29 +91,32 @@
             he_Free(e);
             return;
         }
-        // Half a point for each minute since the last step: 10 minutes give 10 * 0.1 * 5.0 = 5
-        // points.
-        const double g = double(gm_DiffMinutes(&e->stepTime, &Jetzt)) * 0.1 * 5.0;
+        const int32_t minutes = int32_t(gm_DiffMinutes(&e->stepTime, &Jetzt));
         const int32_t budget = he_DataWord(e, H_BUDGET);
-        // The gain is tested before it is applied, so a step that would reach 100 percent ends the
-        // healing instead. With g = 5, a patient at 94 percent is healed once more, and one at 96
-        // percent goes to state 1.
-        if (budget > 0 && double(gm_GetLebenRatio(p)) * 100.0 + g < 100.0) {
-            // Never more than the budget left: 200 points in all.
-            int32_t add = int32_t(g);
-            if (add > budget)
-                add = budget;
+        // The gain is tested before it is applied, and the test counts one regular step at most:
+        // the minutes of a late step must not end the healing. With a gain of 5, a patient at 94
+        // percent is healed once more, and one at 96 percent goes to state 1.
+        int32_t tested = minutes;
+        if (tested > HEAL_STEP_MINUTES)
+            tested = HEAL_STEP_MINUTES;
+        const double gain = double(tested) / double(HEAL_POINT_MINUTES);
+        if (budget > 0 && double(gm_GetLebenRatio(p)) * 100.0 + gain < 100.0) {
+            const int32_t add = healPoints(p, minutes, budget);
             if (add > 0)
                 gm_AddLeben(p->index, add);
             he_SetDataWord(e, H_BUDGET, budget - add);
             e->runTime = Jetzt;
-            ht_AddMinutes(&e->runTime, 10);
+            ht_AddMinutes(&e->runTime, HEAL_STEP_MINUTES);
+            // Moved on by the minutes that the points cost, so that an odd minute counts for the
+            // next step. When a limit cut the points, the surplus minutes are dropped.
+            if (add == minutes / HEAL_POINT_MINUTES)
+                ht_AddMinutes(&e->stepTime, add * HEAL_POINT_MINUTES);
+            else
+                e->stepTime = Jetzt;
         } else {
             e->state = 1;
+            e->stepTime = Jetzt;
         }
-        // Moved on at each step, so that the next difference covers just the new minutes. Without
-        // this, earlier minutes would be counted again.
-        e->stepTime = Jetzt;
         return;
     }
     if (e->state != 1)
